The "Open folder" action on a batch notification can lead nowhere. It is offered when the batch ends while the program is quitting, although no folder is remembered then. It is also offered when there is no output folder or nothing to open it with. A remembered notification stays on screen after the notifier is destroyed or has moved to another bus connection.

Please offer the action only where the program can follow it up, and still send the notification otherwise. Remembered notifications should be withdrawn when the notifier goes away or changes connection. Quitting may wait briefly for that.

The notification promises something the program cannot always deliver. notifyBatchEnded puts the pair DefaultAction and tr("Open folder") into every Notify call, whatever the state of the program. The comment above the ApplicationTerminated branch already admits the consequence: no folder is remembered there, so the action opens nothing. The user sees an offer, picks it, and nothing happens.

The quitting case is not the only one. An empty outputFolder is sent with the same action, and the valid reply then stores an empty string in m_folders. A notifier built with an empty std::function offers the action as well, although it has nothing to run. In all three cases the title and summary are still worth showing, so I want to leave out the action and keep the notification.

The second half of the problem is time. A notification can be perfectly good when it is sent and lose its action later. The destructor is defaulted, so it tells the server nothing about the ids in m_folders. After a change of connection, listen disconnects both signals on the old connection and clears m_folders, but the notifications themselves stay on the old server with an action that nobody receives.

For the first half I compute one condition before building the message: the program is not terminating, m_openFolder is set and outputFolder is not empty. The action pair goes into the list only when this holds. The same condition decides whether the reply matters, because an id is only useful for matching an action later. Without an action I return after sending and create no watcher. I do not check whether the folder exists on disk. That could block on a slow mount, and the folder can disappear after the check anyway.

For the second half the server offers CloseNotification, which takes the id that m_folders already holds as its key. The alternative is to send Notify again with the old id as replaces-id and an empty action list, which would keep the text on screen. That needs the title and the summary of each notification, and m_folders holds only the folder. Closing needs no new state, so a small file-local helper that takes a connection and the table is enough. The cost is that the user loses the text of a finished batch when the program goes away, which I accept because the notification's action is dead by then.

The three callers of the helper differ in one respect. In listen the program goes on running, so the calls can be left in flight. In the destructor the process may end before a queued message leaves it, so I wait for each call. All the calls are sent before the first wait, and each has DesktopCallTimeoutMs, which is 2000 ms. Their deadlines therefore run side by side, and a server that hangs costs about two seconds in total and not two seconds per notification. That matches what the constant is meant to limit.

Closing must not have side effects of its own. If the notification server has exited, a method call to its name could start it again through bus activation, just to close something that is no longer shown. I therefore turn off setAutoStartService on this message. If the connection is not open, or its name is empty because listen has never run, the helper returns an empty list and the destructor has nothing to wait for.

There is also a race with the asynchronous reply. A Notify call can go out on one connection, the notifier can move to another in a later call, and the reply can arrive after that. Today the lambda inserts the id into m_folders regardless. With withdrawal in place this would be worse than a stale entry, since the id would later be closed on a server that never issued it. I capture the name of the sending connection and compare it with m_listeningOn. If they differ, the notification is withdrawn on the connection it was sent on and not stored.

Take an empty outputFolder with a server that answers id 7. Under the present lines the action list is "default" and "Open folder", and m_folders gains 7 with an empty string. Under the new lines the action list is empty, the title and summary are sent as before, and m_folders stays as it was. Now take "/data/out", again with id 7. Both versions send the action and store 7 with "/data/out". When the notifier is then destroyed, the present code sends nothing, while the new code sends CloseNotification with 7 and waits for the answer.

A notification sent while ApplicationTerminated is set carries no action and is never stored, so the destructor does not withdraw it. This is what I want: it is probably the only report the user gets of a batch that ended during shutdown. The send on that path is still waited for, as it is now. The main window builds its notifier with a callback that opens the folder and with itself as parent, so the ordinary case keeps its action and withdrawal follows the window's lifetime.

Two limits remain. If the notifier is destroyed before a Notify reply has arrived, its id is not known yet and that notification cannot be withdrawn. Also, a server that restarts may hand out the same ids again, so a leftover entry could name a different notification. I expect both to be rare, and solving either would need more bookkeeping than the folder table holds.

Tests should pin down the action list for a normal folder, for an empty folder, for an empty callback and with ApplicationTerminated set, checking each time that the notification itself arrives. Further cases should destroy a notifier with one stored id and expect a single CloseNotification for it, and should switch the bus and expect the close on the old one. The fake server should answer from another thread or process, because the wait in the destructor runs no event loop and would otherwise last until the timeout.

@@ -3,14 +3,18 @@
  * output folder to open when that notification's default action is picked. notifyBatchEnded first
  * calls listen, which connects the server's ActionInvoked and NotificationClosed signals on the
  * current bus connection. The id arrives asynchronously and is stored in m_folders; an action
- * looks up the folder and runs the callback, and a close drops the entry.
+ * looks up the folder and runs the callback, and a close drops the entry. A notification whose
+ * action could open nothing is sent without one and is not remembered. Those still remembered
+ * are withdrawn when the notifier is destroyed or moves to another connection.
  */
 #include "notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +29,25 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
+// Asks the server on `bus` to close the notifications in `folders`, whose actions are about to
+// stop working. The calls are only sent here; a caller that cannot leave them in flight waits
+// for the ones returned.
+QList<QDBusPendingCall> Withdraw(const QDBusConnection& bus, const QHash<uint, QString>& folders)
+{
+    QList<QDBusPendingCall> calls;
+    if (!bus.isConnected())
+        return calls;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                           QStringLiteral("CloseNotification"));
+        // A server that is gone shows nothing any more, so none is started for this.
+        call.setAutoStartService(false);
+        call << it.key();
+        calls.append(bus.asyncCall(call, DesktopCallTimeoutMs));
+    }
+    return calls;
+}
+
 } // namespace
 
 BatchNotifier::BatchNotifier(std::function<void(const QString&)> openFolder, QObject* parent)
@@ -32,7 +55,13 @@
 {
 }
 
-BatchNotifier::~BatchNotifier() = default;
+BatchNotifier::~BatchNotifier()
+{
+    // The program may end right after this, so the calls are waited for. They are all sent before
+    // the first wait, which keeps the whole wait to about one timeout.
+    for (QDBusPendingCall& call : Withdraw(QDBusConnection(m_listeningOn), m_folders))
+        call.waitForFinished();
+}
 
 void BatchNotifier::listen()
 {
@@ -46,8 +75,9 @@
                        SLOT(onActionInvoked(uint, QString)));
         old.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
-        // Ids from the old connection's server can no longer be matched, so their folders are
-        // dropped.
+        // Ids from the old connection's server can no longer be matched, so their notifications
+        // are withdrawn there and their folders are dropped.
+        Withdraw(old, m_folders);
         m_folders.clear();
     }
     // Matched on the service's name: only the notification server's own signals count.
@@ -66,26 +96,40 @@
         return;
     listen();
 
+    // The action is offered only where picking it can open something: that takes a folder, a
+    // callback, and an event loop that will still deliver the signal.
+    const bool canOpen = !ApplicationTerminated && m_openFolder && !outputFolder.isEmpty();
+    QStringList actions;
+    if (canOpen)
+        actions << DefaultAction << tr("Open folder");
+
     // The replaces-id 0 asks for a new notification, the actions are key and label pairs, and a
     // timeout of -1 leaves expiry to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopAppId}};
     // No icon of our own: the server takes the program's icon from the desktop entry.
     call << QStringLiteral("Quelmora") << uint(0) << QString() << title << summary
-         << QStringList{DefaultAction, tr("Open folder")} << hints << int(-1);
+         << actions << hints << int(-1);
     QDBusPendingCall pending = bus.asyncCall(call, DesktopCallTimeoutMs);
-    // No folder is remembered on this path, so the action of this notification opens nothing.
+    // No event loop would deliver the answer on this path, so the send is waited for.
     if (ApplicationTerminated) {
         pending.waitForFinished();
         return;
     }
+    // Without an action there is nothing to match later, so the id is not needed.
+    if (!canOpen)
+        return;
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, outputFolder] {
+            [this, watcher, outputFolder, sentOn = bus.name()] {
                 const QDBusPendingReply<uint> reply = *watcher;
-                // An error reply stores nothing.
-                if (reply.isValid())
+                // An error reply stores nothing. An id from a connection that has been left
+                // since is withdrawn there: it means nothing to the current server.
+                if (reply.isValid() && sentOn == m_listeningOn)
                     m_folders.insert(reply.value(), outputFolder);
+                else if (reply.isValid())
+                    Withdraw(QDBusConnection(sentOn),
+                             QHash<uint, QString>{{reply.value(), outputFolder}});
                 watcher->deleteLater();
             });
 }
